Clipping in the painter costs as much as the whole image, however small the clip is. Even a clip rectangle on whole pixel borders allocates and fills a coverage value per image pixel, and every later draw inside it multiplies by ones. Two soft clips that do not touch can still leave a region that drawing walks through for nothing.

Make the work and memory of a clip follow the area that it lets through, and let clips that need no soft edge do without per-pixel coverage. What gets drawn must look as it does today, including soft edges and nested clips.

The clip lives in two members. `clipBox_` is the pixel box that drawing is cut to, and `clip_` is a vector of coverages that the blending loops multiply by. `clip_` has rows of the image's width, so its size depends on the image and not on the clip. That is the cause of the cost: any clip at all switches on a buffer for the whole picture.

`clipPath` shows this plainly. It fills `clip_` with ones for the full image if it was empty, allocates a second vector `next` of the same size filled with zeros, and then multiplies only inside the box that `rasterize` returned. On a 1000 by 1000 image, `clipRect(100, 100, 50, 20)` writes two million floats to describe a region of 1000 pixels. A nested clip allocates another full-size `next`.

`clipRect` has no route of its own. It builds a `Path` and hands it to `clipPath`, although a rectangle on pixel borders covers each pixel wholly or not at all. `clipBox_` alone already expresses that, because the box passed to the blending loops is kept inside `clipBox_`. The mask of ones then costs a lookup and a multiplication for every pixel drawn until `resetClip`. I know that the program clips rectangles while it paints card faces, so this is an ordinary path and not a corner case.

I want one invariant: `clip_` is either empty, meaning that everything inside `clipBox_` is fully visible, or it holds exactly one value per pixel of `clipBox_`, row by row from the box's corner. `mask_` already has that layout relative to its own box, so the two buffers can be combined index for index once they describe the same box. It also needs no new member, since `clipBox_` supplies the origin and the row width.

I considered keeping the image-wide layout and only adding a shortcut for whole-pixel rectangles. That would leave rounded and curved clips as expensive as before, and a rectangle nested in a soft clip would still carry the full buffer. Storing the mask at box size deals with both, and the rectangle shortcut then becomes small.

The price is that every reader of `clip_` has to subtract the box's corner. Today there are three readers besides `clipPath`: `clipAt`, `blend` and `blendSpans`, and the last two contain the same row setup and the same pixel code. Rather than change the index arithmetic twice, I make `blend` call `blendSpans` with an empty span on every row. The clip is then read for drawing in one loop.

To keep that free of extra work, I split each row in `blendSpans` into three runs: before the span, the span itself, and after it. The present loop compares `x` with `a` and `b` at each pixel and jumps over a hollow span by assigning `x = b - 1`. With three runs, the first and last call `cover`, and the middle one runs with coverage 1 only if `spanIsSolid`. The empty span returned for `blend` clamps to `a == b == box.x0`, so the last run covers the complete row. The pixels are still visited from left to right, and `source` is still asked only where the clipped coverage is above 0.

For a whole-pixel rectangle, `clipRect` takes the new box from `bounds` and, if a soft mask exists, cuts that mask down to the box. The test is that all four edges equal their own `std::floor`. With `clipRect(100.5, 100, 49, 20)` the left edge fails the test, so the rectangle still goes through `clipPath` and keeps half coverage in columns 100 and 149. A NaN also fails the comparison and takes the path route as it does now.

A negative width or height needs care. The path for such a rectangle encloses the same pixels as the positive one, only wound the other way, and non-zero filling should accept either winding. I therefore pass the smaller and larger edge of each axis to `bounds`. Otherwise a rectangle that clips to a real area today would suddenly clip everything away. A zero width on a pixel border gives an empty box, which means that nothing shows.

Here is what an example gives. After a rounded clip over columns 100 to 149 and rows 100 to 119 of that same image, the coverage of pixel (120, 110) sits at index 110120 today, and at 10 * 50 + 20 = 520 under the new layout, in a buffer of 1000 values. A following `clipRect(110, 105, 20, 10)` cuts the buffer to 200 values. Without the rounded clip, the plain rectangle leaves `clip_` empty and only sets `clipBox_`.

Overlapping boxes do not imply overlapping shapes. Take circles of radius 10 around (20, 20) and (36, 36): their boxes share pixels 26 to 29 on both axes, but the circles are more than 20 apart and share no pixel. Today `clipBox_` becomes that shared square with zeros in it, and drawing still evaluates coverage there. I trim the combined mask to the part above 0, so this case ends as an empty box, and partly hidden clips lose their blank rows and columns as well. If all remaining values are 1, the mask is dropped, which also helps a whole-pixel rectangle that arrives through `clipPath`.

The empty state must be stable. Whenever nothing remains, I clear `clip_` and set `clipBox_` to four zeros, as the present code does for the box. A later clip is cut to that box and should stay empty, because `bounds` limits it to zero on both axes. An empty `clip_` must therefore no longer be read as "no clip at all": `clipAt` has to check the box first and return 0 outside it. `clipRoundedRect` with a radius of 0 or less describes a plain rectangle, so I send it to `clipRect` and it benefits too.

The visible result should not change. One point to check is that `rasterize` yields exactly 1 for pixels inside a whole-pixel rectangle, which its sixteen equal sub-scanlines probably guarantee. Another is that trimming moves the origin from which later paths are rasterized, so a crossing could differ in the last bit of a float. I expect that to be invisible, but it is the reason to compare pictures and not only to reason about them.

Tests should compare drawing through `clipRect` on whole pixels with drawing the same area unclipped, and check that pixels just outside the rectangle stay untouched. Further cases worth pinning down are a fractional edge with half coverage, a rectangle nested in a rounded clip and the reverse order, a negative size, the two separate circles, and drawing after `resetClip`. A hollow `strokeRoundedRect` and a filled one under an off-centre soft clip would exercise all three runs together with the shifted index.

@@ -2,9 +2,13 @@
  * Draws antialiased shapes, images and text into an Image on the CPU. Simple shapes compute each
  * pixel's coverage from a formula; paths, polygons and strokes are flattened to contours and
  * scan-converted by rasterize into the shared mask_, which fillMask or clipPath must read before
- * the next rasterize call. Both routes end in blend or blendSpans, which multiply coverage by the
- * clip and pass the colour to blendPixel. bounds keeps all of them inside clipBox_, and therefore
- * inside the image, so the pixel loops do no range checks of their own.
+ * the next rasterize call. Both routes end in blendSpans, which multiplies coverage by the clip and
+ * passes the colour to blendPixel. bounds keeps all of them inside clipBox_, and therefore inside
+ * the image, so the pixel loops do no range checks of their own.
+ *
+ * The clip is clipBox_ alone as long as everything in the box shows fully. Only a clip with soft or
+ * missing pixels adds clip_, which holds one coverage per pixel of clipBox_, row by row from the
+ * box's corner. Whoever changes one of the two must keep the other in step.
  */
 #include "platform/render/painter.h"
 
@@ -176,6 +180,43 @@
         pts[size_t(i)] = {c.x + r * std::cos(a), c.y + r * std::sin(a)};
     }
     return pts;
+}
+
+// Part of a mask stored row by row: half-open columns and rows, counted from the mask's corner.
+struct MaskPart {
+    int x0, y0, x1, y1;
+};
+
+// The smallest part that holds all coverage above 0. Without any, x0 stays at the width and x1 at
+// 0, so the part is empty.
+MaskPart coveredPart(const std::vector<float>& mask, int width, int height) {
+    MaskPart part{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const float* row = mask.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] <= 0.f) continue;
+            part.x0 = std::min(part.x0, x);
+            part.x1 = std::max(part.x1, x + 1);
+            part.y0 = std::min(part.y0, y);
+            part.y1 = y + 1;
+        }
+    }
+    return part;
+}
+
+// Cuts a mask with rows of `width` down to `part`, whose width becomes the new row width. The part
+// must lie inside the mask.
+void cropMask(std::vector<float>& mask, int width, const MaskPart& part) {
+    const size_t size = size_t(part.x1 - part.x0) * size_t(part.y1 - part.y0);
+    // A part as large as the mask is the whole mask.
+    if (size == mask.size()) return;
+    std::vector<float> kept;
+    kept.reserve(size);
+    for (int y = part.y0; y < part.y1; ++y) {
+        const float* row = mask.data() + size_t(y) * size_t(width);
+        kept.insert(kept.end(), row + part.x0, row + part.x1);
+    }
+    mask = std::move(kept);
 }
 
 Color lerpColor(Color a, Color b, float t) {
@@ -492,9 +533,12 @@
 }
 
 float Painter::clipAt(int x, int y) const {
-    // clip_ covers the whole image, not just the clip box, and an empty vector stands for no clip
-    // at all. The position must lie in the image.
-    return clip_.empty() ? 1.f : clip_[size_t(y) * size_t(img_.width()) + size_t(x)];
+    // Nothing shows outside the clip box, whether or not there is a mask.
+    if (x < clipBox_.x0 || x >= clipBox_.x1 || y < clipBox_.y0 || y >= clipBox_.y1) return 0.f;
+    // An empty vector means that the whole box shows fully.
+    if (clip_.empty()) return 1.f;
+    const int cw = clipBox_.x1 - clipBox_.x0;
+    return clip_[size_t(y - clipBox_.y0) * size_t(cw) + size_t(x - clipBox_.x0)];
 }
 
 void Painter::blendPixel(uint32_t& dst, float r, float g, float b, float a) const {
@@ -527,23 +571,8 @@
 
 template <class Cover, class Source>
 void Painter::blend(const Box& box, Cover cover, Source source) {
-    if (box.empty()) return;
-    const int w = img_.width();
-    uint32_t* px = img_.data();
-    for (int y = box.y0; y < box.y1; ++y) {
-        const float* clipRow = clip_.empty() ? nullptr : clip_.data() + size_t(y) * size_t(w);
-        uint32_t* row = px + size_t(y) * size_t(w);
-        for (int x = box.x0; x < box.x1; ++x) {
-            // Coverage comes first and the colour is asked for only where something shows, which
-            // spares a costly source outside the shape. Coverage scales the alpha, never the
-            // colour channels.
-            float cov = cover(x, y);
-            if (clipRow) cov *= clipRow[x];
-            if (cov <= 0.f) continue;
-            const Color s = source(x, y);
-            blendPixel(row[x], s.r, s.g, s.b, s.a * std::min(cov, 1.f));
-        }
-    }
+    // No row has a span that is known beforehand, so cover is asked about every pixel.
+    blendSpans(box, cover, source, [](int) { return std::pair<int, int>{0, 0}; }, false);
 }
 
 // Like blend, but each row has a span [a, b) whose coverage is known beforehand: full when
@@ -555,30 +584,32 @@
     const int w = img_.width();
     uint32_t* px = img_.data();
     for (int y = box.y0; y < box.y1; ++y) {
-        const float* clipRow = clip_.empty() ? nullptr : clip_.data() + size_t(y) * size_t(w);
+        // clip_ has the rows of clipBox_, not those of the image, so both its row and its column
+        // count from the box's corner.
+        const float* clipRow = clip_.empty() ? nullptr
+                                             : clip_.data() + size_t(y - clipBox_.y0) *
+                                                                  size_t(clipBox_.x1 - clipBox_.x0);
         uint32_t* row = px + size_t(y) * size_t(w);
+        auto paint = [&](int x, float cov) {
+            // Coverage comes first and the colour is asked for only where something shows, which
+            // spares a costly source outside the shape. Coverage scales the alpha, never the
+            // colour channels.
+            if (clipRow) cov *= clipRow[x - clipBox_.x0];
+            if (cov <= 0.f) return;
+            const Color s = source(x, y);
+            blendPixel(row[x], s.r, s.g, s.b, s.a * std::min(cov, 1.f));
+        };
         auto [a, b] = span(y);
         // Fits the span to the box. Clamping b to at least a turns a reversed span, or one outside
         // the box, into an empty one.
         a = std::clamp(a, box.x0, box.x1);
         b = std::clamp(b, a, box.x1);
-        for (int x = box.x0; x < box.x1; ++x) {
-            float cov;
-            if (x >= a && x < b) {
-                if (!spanIsSolid) {
-                    // Jumps over the hollow part; the loop's own increment then lands on b.
-                    x = b - 1;
-                    continue;
-                }
-                cov = 1.f;
-            } else {
-                cov = cover(x, y);
-            }
-            if (clipRow) cov *= clipRow[x];
-            if (cov <= 0.f) continue;
-            const Color s = source(x, y);
-            blendPixel(row[x], s.r, s.g, s.b, s.a * std::min(cov, 1.f));
-        }
+        // Three runs: before the span, the span itself unless it is hollow, and after it.
+        for (int x = box.x0; x < a; ++x) paint(x, cover(x, y));
+        if (spanIsSolid) {
+            for (int x = a; x < b; ++x) paint(x, 1.f);
+        }
+        for (int x = b; x < box.x1; ++x) paint(x, cover(x, y));
     }
 }
 
@@ -594,12 +625,38 @@
 }
 
 void Painter::clipRect(float x, float y, float w, float h) {
-    Path p;
-    p.addRect(x, y, w, h);
-    clipPath(p);
+    const float x1 = x + w, y1 = y + h;
+    auto whole = [](float v) { return v == std::floor(v); };
+    if (!(whole(x) && whole(y) && whole(x1) && whole(y1))) {
+        // An edge inside a pixel covers it partly, which takes a mask.
+        Path p;
+        p.addRect(x, y, w, h);
+        clipPath(p);
+        return;
+    }
+    // With every edge on a pixel border the box says it all. A negative size covers the same
+    // pixels as it does for a path, hence the sorting of the edges.
+    const Box box = bounds(std::min(x, x1), std::min(y, y1), std::max(x, x1), std::max(y, y1));
+    if (box.empty()) {
+        clip_.clear();
+        clipBox_ = {0, 0, 0, 0};
+        return;
+    }
+    if (!clip_.empty()) {
+        // An earlier soft clip keeps its coverage inside the smaller box.
+        cropMask(clip_, clipBox_.x1 - clipBox_.x0,
+                 {box.x0 - clipBox_.x0, box.y0 - clipBox_.y0, box.x1 - clipBox_.x0,
+                  box.y1 - clipBox_.y0});
+    }
+    clipBox_ = box;
 }
 
 void Painter::clipRoundedRect(float x, float y, float w, float h, float radius) {
+    if (radius <= 0.f) {
+        // Sharp corners make it a plain rectangle, which may need no mask.
+        clipRect(x, y, w, h);
+        return;
+    }
     Path p;
     p.addRoundedRect(x, y, w, h, radius);
     clipPath(p);
@@ -608,28 +665,38 @@
 // Intersects the current clip with a path. Coverages are multiplied, so edges stay soft: two edges
 // of 0.5 on the same pixel leave 0.25. Clips can only shrink until resetClip.
 void Painter::clipPath(const Path& path, FillRule rule) {
-    const int w = img_.width(), h = img_.height();
-    if (clip_.empty()) clip_.assign(size_t(w) * size_t(h), 1.f);
     // The rasterizer cuts to the old clipBox_, which must therefore stay unchanged until this
-    // returns.
+    // returns. The new box then lies inside the old one.
     const Box box = rasterize(path.flatten(), rule);
-    std::vector<float> next(clip_.size(), 0.f);
-    if (!box.empty()) {
-        const int bw = box.x1 - box.x0;
-        for (int y = box.y0; y < box.y1; ++y) {
-            for (int x = box.x0; x < box.x1; ++x) {
-                const size_t i = size_t(y) * size_t(w) + size_t(x);
-                // The two buffers have different layouts: clip_ has rows of the image's width,
-                // mask_ rows of the box's width starting at its corner. Whatever lies outside the
-                // box stays 0 in next.
-                next[i] = clip_[i] * mask_[size_t(y - box.y0) * size_t(bw) + size_t(x - box.x0)];
-            }
-        }
-        clipBox_ = box;
+    if (box.empty()) {
+        clip_.clear();
+        clipBox_ = {0, 0, 0, 0};
+        return;
+    }
+    const int bw = box.x1 - box.x0, bh = box.y1 - box.y0;
+    if (clip_.empty()) {
+        // The old box showed fully, so the path's coverage is the whole answer.
+        clip_ = mask_;
     } else {
+        // Cut to the new box, clip_ has the same layout as mask_ and the two match index for
+        // index.
+        cropMask(clip_, clipBox_.x1 - clipBox_.x0,
+                 {box.x0 - clipBox_.x0, box.y0 - clipBox_.y0, box.x1 - clipBox_.x0,
+                  box.y1 - clipBox_.y0});
+        for (size_t i = 0; i < clip_.size(); ++i) clip_[i] *= mask_[i];
+    }
+    // Shapes may miss each other although their boxes overlap. Trimming blank rows and columns
+    // keeps later drawing from visiting pixels that cannot show.
+    const MaskPart part = coveredPart(clip_, bw, bh);
+    if (part.x0 >= part.x1) {
+        clip_.clear();
         clipBox_ = {0, 0, 0, 0};
-    }
-    clip_ = std::move(next);
+        return;
+    }
+    cropMask(clip_, bw, part);
+    clipBox_ = {box.x0 + part.x0, box.y0 + part.y0, box.x0 + part.x1, box.y0 + part.y1};
+    // Full coverage everywhere is what the box alone already means.
+    if (std::all_of(clip_.begin(), clip_.end(), [](float v) { return v >= 1.f; })) clip_.clear();
 }
 
 void Painter::fillRect(float x, float y, float w, float h, Color c) {
